The tests for the mountinfo, mounts and swaps parsers do not show that a name holding a line break or a backslash comes back intact. The kernel writes those characters as \012 and \134, yet the mounts cases stop at the escapes for a blank and a tab. A name that literally contains the text \040 is not checked either. Please cover these names for all three tables, including names with several escapes and names that end in one. A wrongly decoded name would point the storage code at a path that does not exist.

The comment above the MountInfo test says that all three parsers decode octal escapes in names. The rows support that only partly. In Mounts, the row on escapes uses \011 in the source and \040 in the mount point, and the comment above the rows explains just those two values. In MountInfo, the row with \9b and \4 pins the opposite side, a backslash that starts no escape. What I miss is \012 and \134, the other two characters that the kernel replaces in these tables.

The two missing escapes are more than two further numbers. A decoder that recognised only \040 and \011 would satisfy the Mounts row and would still leave \012 in a name as four characters. The backslash matters most, because it is the character that introduces every other escape. The order and the number of decoding passes therefore become observable only when a name contains one.

Take a directory whose real name is a\040b, with a literal backslash and three digits. The kernel writes its backslash as \134, so the table holds a\134040b. One pass over that text gives a\040b, which is correct. A decoder that ran again over its own result would turn that into "a b", which is a different directory. For the Mounts line "/dev/sdd3 /srv/a\134040b ext3 rw 0 0" the present rows say nothing either way, whereas the new row demands " /dev/sdd3 /srv/a\040b".

The line break gets a row of its own for a similar reason. For "/dev/sdd1 /srv/two\012lines ext3 rw 0 0" followed by an ordinary line for /dev/sdd2, the expected result is two entries, " /dev/sdd1 /srv/two" with a real line break and "lines" after it, then " /dev/sdd2 /opt". The second line is there on purpose, because it shows that the decoded break neither splits the first entry nor disturbs the one that follows.

I put these two cases into all three tables instead of trusting one. The parsers probably share a decoder, but the tests should not rest on that, since each parser is a separate function in KxPlatformCore.h. MountInfo also gets a mount point that ends in \040\011\134. That row covers escapes with no ordinary character between them and an escape as the last thing in the word, where a bounds mistake would show.

Rows alone leave one weakness. The Mounts loop joins dev, source and mountPoint with single blanks, so a source "/a b" with the mount point "/c" produces the same text as a source "/a" with the mount point "b /c". The existing row avoids this, because its source holds a tab and only its mount point holds a blank. As soon as both names contain blanks, the joined string no longer says where one field ends.

I could change the separator in the joined strings, but that would rewrite every expected value in two tables for the sake of a few names. The existing expectations are readable and correct as they stand. A separate test that compares source and mountPoint field by field gives the stronger check and leaves those rows alone.

That test starts from real names and not from escaped text. A small helper, asKernelWrites, turns a blank, a tab, a line break and a backslash into their octal forms and copies every other byte. Each name then goes into a mountinfo line, a mounts line and a swaps line, and must come back unchanged. For "/one blank" the word is /one\040blank, it stands as both source and mount point, and both fields must equal "/one blank". The current joined form would show only "/one blank /one blank" after the device number.

The helper must not become a second decoder that could share a mistake with the parser. It works in the opposite direction and has four fixed replacements, so it stays easy to check by eye. The hand-written rows remain useful beside it, because they state the escaped text literally and would expose an error in the helper itself.

The list of names should include the awkward shapes: two blanks in a row, a blank at the end, the literal \040, and one name with all four characters together. A plain name belongs there too, so that a failure of the line layout can be told apart from a failure of decoding. I assert that exactly one entry comes back before I index it, since an out-of-range access would hide the real cause. The trace shows the escaped word, which keeps the trace text on one line even for a name with a line break.

Some comments have to follow. The introduction says that each test runs a table of texts through one parser, and that stops being true once one test feeds all three. The Mounts comment should list \012 as 10 and \134 as 92 next to the two values it already explains. In Swaps I place the new rows after the one that expects /dev/sdb2, so the rows before it keep their positions. The new Swaps rows also build on header, because the first line of the text is dropped.

None of this needs a change in the parsers as far as their contract goes. KxPlatformCore.h promises decoded octal escapes for both mount tables, and KxSwap::file is the name that /proc/swaps gives. Single-pass decoding is my inference from that wording, and it is probably how the parsers work, but the new cases still have to be run to confirm it. I leave malformed escapes in mounts and swaps out, because the declared behaviour does not spell them out for those two tables.

@@ -9,9 +9,11 @@
 namespace {
 
 // Checks the parsers of mountinfo, mounts and swaps on text held in memory, so no real /proc is
-// needed. Each test runs a table of texts through one parser and turns the entries into plain
-// strings, which lets one comparison cover content, order and count. All three decode octal
-// escapes in names and pass over lines too short to use without giving up on the lines after them.
+// needed. The first three tests each run a table of texts through one parser and turn the entries
+// into plain strings, which lets one comparison cover content, order and count. The last one
+// writes names as the kernel does and expects them back from every parser. All three decode octal
+// escapes in names, each escape once, and pass over lines too short to use without giving up on
+// the lines after them.
 TEST(KxProcTables, MountInfo) {
     struct Row {
         const char* name;
@@ -32,6 +34,15 @@
         {"a backslash that starts no escape stays",
          "42 22 0:46 / /a\\9b\\4 rw - tmpfs none rw\n",
          {"0:46 none /a\\9b\\4"}},
+        {"an escaped line break does not end the line",
+         "50 22 8:9 / /srv/two\\012lines rw - ext4 /dev/sdd1 rw\n51 22 8:10 / /opt rw - ext4 /dev/sdd2 rw\n",
+         {"8:9 /dev/sdd1 /srv/two\nlines", "8:10 /dev/sdd2 /opt"}},
+        {"an escaped backslash does not start another escape",
+         "52 22 8:11 / /srv/a\\134040b rw - ext4 /dev/sdd3 rw\n",
+         {"8:11 /dev/sdd3 /srv/a\\040b"}},
+        {"escapes side by side and at the end of a name",
+         "53 22 8:12 / /srv/x\\040\\011\\134 rw - ext4 /dev/sdd4 rw\n",
+         {"8:12 /dev/sdd4 /srv/x \t\\"}},
         {"tabs and runs of blanks between words",
          "43\t22  8:2 /  /boot rw - ext4 /dev/sda2 rw\n",
          {"8:2 /dev/sda2 /boot"}},
@@ -61,8 +72,8 @@
     };
     // These lines hold no device number, so dev stays empty and every expected string starts with
     // the blank that follows it. The source is the first word and the mount point the second, so a
-    // line needs at least two words. The escapes are octal: \040 is 32, a blank, and \011 is 9, a
-    // tab.
+    // line needs at least two words. The escapes are octal: \040 is 32, a blank, \011 is 9, a tab,
+    // \012 is 10, a line break, and \134 is 92, a backslash.
     const Row rows[] = {
         {"a block device and a network file system",
          "/dev/sdb1 /mnt/vol xfs rw 0 0\nserver:/export /nfs nfs rw,addr=192.0.2.1 0 0\n",
@@ -70,6 +81,12 @@
         {"escapes in the source and the mount point",
          "/dev/my\\011disk /srv/my\\040vol ext3 rw 0 0",
          {" /dev/my\tdisk /srv/my vol"}},
+        {"an escaped line break does not end the line",
+         "/dev/sdd1 /srv/two\\012lines ext3 rw 0 0\n/dev/sdd2 /opt ext3 rw 0 0\n",
+         {" /dev/sdd1 /srv/two\nlines", " /dev/sdd2 /opt"}},
+        {"an escaped backslash does not start another escape",
+         "/dev/sdd3 /srv/a\\134040b ext3 rw 0 0\n",
+         {" /dev/sdd3 /srv/a\\040b"}},
         {"a line of one word is passed over", "rootfs\n\n/dev/root / ext3 rw 0 0\n", {" /dev/root /"}},
         {"no text", "", {}},
     };
@@ -104,6 +121,12 @@
         {"the first line is the header, whatever it says",
          "/dev/sda2 partition 1 0 -1\n/dev/sdb2 partition 1 0 -2\n",
          {"/dev/sdb2"}},
+        {"an escaped line break does not end the line",
+         header + "/two\\012lines file 1024 0 -2\n/dev/dm-2 partition 1024 0 -3\n",
+         {"/two\nlines", "/dev/dm-2"}},
+        {"an escaped backslash does not start another escape",
+         header + "/a\\134040b file 1024 0 -2\n",
+         {"/a\\040b"}},
         {"blank lines are passed over", header + "\n   \n/dev/sdc1 partition 1 0 -1", {"/dev/sdc1"}},
         {"no text", "", {}},
     };
@@ -119,4 +142,47 @@
     }
 }
 
+// `name` as the kernel writes it into these tables: a blank, a tab, a line break and a backslash
+// each as a backslash and three octal digits, any other byte as it is.
+std::string asKernelWrites(const std::string& name) {
+    std::string word;
+    for (const char c : name) {
+        if (c == ' ') word += "\\040";
+        else if (c == '\t') word += "\\011";
+        else if (c == '\n') word += "\\012";
+        else if (c == '\\') word += "\\134";
+        else word += c;
+    }
+    return word;
+}
+
+// The fields are compared one by one here: joined with blanks, two names that hold blanks
+// themselves would not show where the first ends.
+TEST(KxProcTables, NamesComeBackWhole) {
+    const std::string names[] = {
+        "/plain",        "/one blank", "/two  blanks", "/a\ttab",          "/a\nline break",
+        "/a\\backslash", "/a\\040b",   "/end ",        "/all \t\n\\four",
+    };
+    for (const std::string& name : names) {
+        const std::string word = asKernelWrites(name);
+        SCOPED_TRACE(word);
+
+        const std::vector<KxMount> mountInfo =
+            kxplatform::parseMountInfo("60 22 8:1 / " + word + " rw - ext4 " + word + " rw\n");
+        ASSERT_EQ(mountInfo.size(), 1u);
+        EXPECT_EQ(mountInfo[0].source, name);
+        EXPECT_EQ(mountInfo[0].mountPoint, name);
+
+        const std::vector<KxMount> mounts = kxplatform::parseMounts(word + " " + word + " ext3 rw 0 0\n");
+        ASSERT_EQ(mounts.size(), 1u);
+        EXPECT_EQ(mounts[0].source, name);
+        EXPECT_EQ(mounts[0].mountPoint, name);
+
+        const std::vector<KxSwap> swaps =
+            kxplatform::parseSwaps("Filename Type Size Used Priority\n" + word + " file 1024 0 -2\n");
+        ASSERT_EQ(swaps.size(), 1u);
+        EXPECT_EQ(swaps[0].file, name);
+    }
+}
+
 }  // namespace
